When the speed filter fails during a download, the other download filters lose their effect. If it gives an impossible count, the log is kept completely unfiltered and reported as if filtering had removed every point. If it throws a standard exception, that exception leaves ApplyDownloadFilters, although running out of memory for the working copy is handled quietly there. A failing speed filter should cost only its own work: the log should still get the enabled timestamp and vario filtering, with the removed count to match. A speed filter that really keeps no point must still leave the log unfiltered and set keptUnfiltered.

ApplyDownloadFilters works on a copy called filtered and shortens it after the timestamp filter and again after the vario filter. It then calls speedFilter, a plain function pointer supplied by the caller, and trusts it in a way that loses information. A count below 0 or above filtered.size() is set to 0, the copy becomes empty, and the next check sets keptUnfiltered and returns. So a broken speed filter is reported exactly like a working one that rejects the whole log, and the useful work of the two earlier filters goes with it.

The second failure has no handling at all. The catch above these lines ends before the filters run, so a std::bad_alloc from speedFilter passes straight through ApplyDownloadFilters. The speed analysis probably needs some working memory, so this is conceivable on a long log. The caller's points are still intact at that moment, because only the copy has been touched, but the caller gets no result. That is inconsistent with the copy step, where a std::exception simply returns a result and leaves the log as it is.

An example shows the difference. Take four points with times 100, 110, 90 and 120, timestampFilter on, varioFilter 0, and a speed filter that returns -1. Today the timestamp filter drops the point at 90 and leaves three, then -1 becomes 0, and the caller keeps all four points with removed at 0 and keptUnfiltered true. With the new code the caller gets the points at 100, 110 and 120, removed is 1 and keptUnfiltered is false. If the same speed filter throws std::bad_alloc instead, the exception escapes today, and the new code gives that same three-point result.

The difficulty is that speedFilter works in place. When it fails, it may already have moved points forward, so I cannot just ignore its count and keep filtered as it stands. One option is a second copy taken before every speedFilter call. That costs memory on each successful download to cover a rare failure, and the extra copy can itself run out of memory. I prefer to rebuild filtered from points after a failure, because points is unchanged until the end of the function.

Rebuilding means running the timestamp and vario filters a second time, so their two steps move into a small helper, ApplyTimeAndVarioFilters, which shortens the vector after each filter as the present code does. The refill needs no new allocation in practice: filtered already held every point once, and shrinking a vector with resize keeps its capacity. That matters because the failure being handled may well be a lack of memory. Both filters are deterministic, so the second pass gives the same points that speedFilter received.

RunSpeedFilter puts both kinds of failure behind one value. It returns the count when that lies in 0..size, including both ends, and -1 when the count is outside or a std::exception is thrown. I catch std::exception, as the copy step does, and leave any other thrown type alone. A count of 0 stays a valid answer, so a filter that rejects everything still leads to keptUnfiltered and an untouched log. A count equal to the size still means that nothing was removed by speed.

DownloadFilterResult has no field for a failed filter, so the caller cannot distinguish a failed speed filter from one that removed nothing. Setting keptUnfiltered would be wrong, since the other filters do take effect. Reporting the failure would need a wider result type and probably a new message in the program, which is a separate decision. TrackLogSteps.cpp calls ApplyDownloadFilters with a speed filter and needs no change, because the signature stays as it is.

Tests should use speed filters that return -1, return size plus one, and throw std::bad_alloc, each after overwriting the first record of the span. That overwrite proves that the points come from the rebuild and not from the damaged copy. Each case should expect the points that the timestamp and vario filters keep, the matching removed count and keptUnfiltered false. A filter returning 0 should still give keptUnfiltered true with the log unchanged. With the timestamp and vario filters off, a failing speed filter should leave every point in place with removed at 0.

@@ -2,7 +2,8 @@
  * Implements the download filters as in-place compactions: each copies the points it keeps forward
  * over a write index and returns how many remain. ApplyDownloadFilters runs them on a copy and
  * shortens the copy after each filter, so the next filter sees only the kept points. The copy
- * replaces the caller's points only when at least one point is left.
+ * replaces the caller's points only when at least one point is left. A speed filter that throws or
+ * gives a count outside 0..size is treated as not run: the result of the other filters stands.
  */
 #include "devtool/tracklog/DownloadFilters.h"
 
@@ -52,6 +53,29 @@
   return static_cast<int>(kept);
 }
 
+namespace {
+
+// The timestamp and vario filters, each when its setting is on. Both keep the first point.
+void ApplyTimeAndVarioFilters(TrackPoints& points, const TrackLogSettings& settings) {
+  if (settings.timestampFilter && CountTimeReversals(points) > 0)
+    points.resize(static_cast<std::size_t>(RemoveTimeReversals(points)));
+  if (settings.varioFilter > 0)
+    points.resize(static_cast<std::size_t>(RemoveClimbOutliers(points, settings.varioFilter)));
+}
+
+// Gives the count of speedFilter, or -1 when it throws or its count is outside 0..size. After a
+// failure the points may be partly moved and must not be used.
+int RunSpeedFilter(std::span<TrackPointRecord> points, TrackPointFilter speedFilter) {
+  try {
+    const int count = speedFilter(points);
+    return count >= 0 && count <= static_cast<int>(points.size()) ? count : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+}  // namespace
+
 DownloadFilterResult ApplyDownloadFilters(TrackPoints& points, const TrackLogSettings& settings,
                                           TrackPointFilter speedFilter) {
   DownloadFilterResult result;
@@ -62,18 +86,19 @@
   } catch (const std::exception&) {  // out of memory: the log stays unfiltered
     return result;
   }
-  int count = static_cast<int>(filtered.size());
-  if (settings.timestampFilter && CountTimeReversals(filtered) > 0)
-    count = RemoveTimeReversals(filtered);
-  filtered.resize(count);
-  if (settings.varioFilter > 0) count = RemoveClimbOutliers(filtered, settings.varioFilter);
-  filtered.resize(count);
-  if (settings.speedFilter && speedFilter) count = speedFilter(filtered);
-  // A speed filter count outside 0..size is treated as removing everything, which the next check
-  // turns into keeping the log unfiltered.
-  if (count < 0 || count > static_cast<int>(filtered.size())) count = 0;
-  filtered.resize(count);
-  if (filtered.empty()) {
+  ApplyTimeAndVarioFilters(filtered, settings);
+  if (settings.speedFilter && speedFilter) {
+    const int count = RunSpeedFilter(filtered, speedFilter);
+    if (count >= 0) {
+      filtered.resize(static_cast<std::size_t>(count));
+    } else {
+      // Start again from the untouched points, without the speed filter. filtered has held all of
+      // them before, so its capacity is enough and no memory is needed.
+      filtered.assign(points.begin(), points.end());
+      ApplyTimeAndVarioFilters(filtered, settings);
+    }
+  }
+  if (filtered.empty()) {  // the speed filter succeeded and kept no point
     result.keptUnfiltered = true;
     return result;
   }
